The item window tests bury what they check under repeated mechanics. Each case of the click table carries its own lambda of pixel-level mouse calls, the painted texts are gathered by the same hand-written loop in several places, and the drop-message check has its own copy of the event filter. That makes a new gesture costly to add, and a press on an empty slot released over an item is missing from the click table. We want click cases that read as plain data, the gathering written once, and that missing case covered, with every existing check kept.

The table in the OnClickItem test is the worst offender. Its `Case` struct holds a `std::function<void(ZCItemWnd*)> Act`, and each row supplies a lambda that calls `Down`, `Drag` and `Up` with `CellX(...)` and `CellY(...)` spelled out for each call. Six of the seven lambdas ignore their `ZCItemWnd*` parameter, which exists only so that the last row can call `SetSkipPress(1)`.

All those lambdas have one shape. The button goes down on some cell, perhaps moves over other cells while held, and comes up on a last cell. The row for a release without a press is the same shape with only the last step. So what varies between the rows is a list of points, plus whether the skip flag is set beforehand. That is data, and a table should hold data rather than code.

I therefore want a small `CellPoint` struct in the fixture with a column, a row and an optional pixel offset from the middle of the cell, and a `Stroke` function that plays a list of them. The last point is always the release. Any point before it is either the press, when it is the first, or a held move. A list with one point is then a release only, which covers the row without a press and needs no second flag in the struct.

The offset is needed for one row. The case that moves inside the pressed item goes down at `CellX(3)`, `CellY(0)`, then drags to and releases at `CellX(3) + 5`, `CellY(0) - 5`. As data this is `{{3, 0}, {3, 0, 5, -5}, {3, 0, 5, -5}}`. `Stroke` calls `Down` at the middle of the cell, `Drag` at plus 5 and minus 5, and `Up` at the same place, so the window gets the same three messages and the expected event is still `script:OnClickItem(ItemGrid,3)`.

The row that leaves the item and comes back works the same way. Today it is one `Down` on column 3, a `Drag` to column 4, a `Drag` back to column 3 and an `Up` there. The path `{{3, 0}, {4, 0}, {3, 0}, {3, 0}}` gives exactly that order, with the last two points being the move back and the release. The repeated final point looks redundant at first sight, so the comment on `Stroke` has to say which role each point plays.

The skip flag stays a separate field, `bSkip`. I set it on the window only when the row asks for it, instead of writing its value for every row. Writing 0 for the other rows would add a `SetSkipPress` call that none of them makes today. The conditional call keeps their steps as they are.

An alternative is to keep the lambdas and only shorten them with cell-based wrappers for `Down`, `Drag` and `Up`. That saves some characters, but each row would still be code that has to be read to see which gesture it makes, and the unused window parameter would remain. Moving each row into a test of its own would repeat the grid setup and the two expectations seven times, so the table form is worth keeping.

With the rows as data, the missing case costs one line. The table has a press on an item released beside the last item, but not the reverse. The contract of `ZCItemWnd` says that a press elsewhere, an empty slot included, followed by a release on an item raises nothing. The grid in this test has five columns and seven items, so column 3 of the second row is slot 8 and empty. The path `{{3, 1}, {1, 0}}` presses there and releases over item 1. The expected event text is empty, and the loop also checks that the press flag is 0 afterwards.

The second repetition is in the painting checks. The move-all test and the tooltip test each call `PaintCalls()`, then loop over `TextDraws()` and append each text and a space to a string. The tooltip test does this three times, with a `Texts.clear()` before the second and third rounds. If that clear is ever forgotten, the check that "Arrow Bundle" is absent would see the texts of the previous paint. A function that paints and returns a fresh string removes that trap.

I keep the format of that string exactly. For two draws "A@1,2" and "B@3,4" the present loop gives "A@1,2 B@3,4 " with a trailing space, and `PaintTexts` gives the same. The move-all check depends on the start of the string, because `Texts.rfind("20@", 0)` must answer 0, so nothing may be put in front of the first text. The `Texts` variable itself also stays, since the expectations stream it as their failure message.

The third repetition is the event filter. `ItemEvents()` walks `EventLog()` and keeps the entries containing "Item(", while the drag test has its own walk that keeps those containing "OnDropItem". I let one function, `EventsWith`, take the text to look for, and `ItemEvents()` becomes a call of it with "Item(". Its callers get the same string as before.

For the drop check there is one small difference, and only when the check fails. The present loop joins the found events without a separator, whereas the shared filter puts a space between them. With no drop events both give the empty string, which is what the check expects. With two of them the failure message becomes easier to read. The search text remains "OnDropItem" without a parenthesis, so the check is no narrower than it is now.

Once the lambdas are gone, I see no further need for `<functional>` here, and the path member makes `<vector>` a direct need. I swap one include for the other. The support headers should bring in whatever they use themselves, but that deserves a look when the tests are built. The braces in the table are safe, because a braced list of points selects the `std::vector` constructor that takes an initializer list, even when the list holds a single point.

Everything here is confined to the test fixture and the bodies that use it, so the window code is untouched. What has to hold afterwards is that the seven existing click rows keep their names and expected events, that the new row raises no event, and that the text and drop checks compare against the same values as before. `SCOPED_TRACE(C.Why)` still names the failing row, which matters more now that the rows share one code path.

@@ -3,8 +3,8 @@
 // right-click events through the root dispatch, the drag cursor, the dialogs it opens
 // and closes, the painted grid with its frames and tooltips, and a snapshot of a grid with
 // a cool-down sweep over one slot.
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "SimpleControlTestSupport.h"
@@ -62,11 +62,39 @@
     // The middle of the visible cell of a slot (row counted from the top row shown).
     static INT CellX(INT Column) { return GridX + 1 + Column * Pitch + 16; }
     static INT CellY(INT Row) { return GridY + 1 + Row * Pitch + 16; }
+    // A point of a mouse gesture: a visible cell and the pixels away from its middle.
+    struct CellPoint {
+        INT Column, Row;
+        INT DX = 0, DY = 0;
+    };
+    // The left button's way over the grid: the press on the first point, held moves over the
+    // points between, the release on the last. A single point is a release without a press.
+    void Stroke(const std::vector<CellPoint>& Path) {
+        for (size_t i = 0; i < Path.size(); i++) {
+            const INT X = CellX(Path[i].Column) + Path[i].DX;
+            const INT Y = CellY(Path[i].Row) + Path[i].DY;
+            if (i + 1 == Path.size())
+                Up(X, Y);
+            else if (i == 0)
+                Down(X, Y);
+            else
+                Drag(X, Y);
+        }
+    }
+    // Paints the tree and returns the texts drawn ("text@x,y"), each followed by a space.
+    std::string PaintTexts() {
+        PaintCalls();
+        std::string Out;
+        for (const std::string& T : TextDraws()) Out += T + " ";
+        return Out;
+    }
     // The item events of the recording script, in order.
-    static std::string ItemEvents() {
+    static std::string ItemEvents() { return EventsWith("Item("); }
+    // The logged events that contain Part, in order, joined by spaces.
+    static std::string EventsWith(const char* Part) {
         std::string Out;
         for (const std::string& E : EventLog())
-            if (E.find("Item(") != std::string::npos) Out += (Out.empty() ? "" : " ") + E;
+            if (E.find(Part) != std::string::npos) Out += (Out.empty() ? "" : " ") + E;
         return Out;
     }
     INT DblClick(INT X, INT Y) { SetMouse(X, Y); return Click(WM_LBUTTONDBLCLK, X, Y, MK_LBUTTON); }
@@ -267,54 +295,42 @@
 TEST_F(ItemWndTest, OnClickItemComesFromAReleaseOverThePressedItemWithoutADrag) {
     struct Case {
         const char* Why;
-        std::function<void(ZCItemWnd*)> Act;
+        UBOOL bSkip;                  // the one-shot skip flag is set before the gesture
+        std::vector<CellPoint> Path;  // the gesture, as Stroke takes it
         const char* Events;
     };
     const Case Cases[] = {
-        {"press and release on one item",
-         [this](ZCItemWnd*) { Down(CellX(3), CellY(0)); Up(CellX(3), CellY(0)); },
+        {"press and release on one item", 0,
+         {{3, 0}, {3, 0}},
          "script:OnClickItem(ItemGrid,3)"},
-        {"moving inside the pressed item is no drag",
-         [this](ZCItemWnd*) {
-             Down(CellX(3), CellY(0));
-             Drag(CellX(3) + 5, CellY(0) - 5);
-             Up(CellX(3) + 5, CellY(0) - 5);
-         },
+        {"moving inside the pressed item is no drag", 0,
+         {{3, 0}, {3, 0, 5, -5}, {3, 0, 5, -5}},
          "script:OnClickItem(ItemGrid,3)"},
-        {"a drag to another item",
-         [this](ZCItemWnd*) {
-             Down(CellX(3), CellY(0));
-             Drag(CellX(1), CellY(0));
-             Up(CellX(1), CellY(0));
-         },
+        {"a drag to another item", 0,
+         {{3, 0}, {1, 0}, {1, 0}},
          ""},
-        {"a drag that leaves the item and comes back",
-         [this](ZCItemWnd*) {
-             Down(CellX(3), CellY(0));
-             Drag(CellX(4), CellY(0));
-             Drag(CellX(3), CellY(0));
-             Up(CellX(3), CellY(0));
-         },
+        {"a drag that leaves the item and comes back", 0,
+         {{3, 0}, {4, 0}, {3, 0}, {3, 0}},
          ""},
-        {"a release without a press in this grid",
-         [this](ZCItemWnd*) { Up(CellX(2), CellY(0)); },
+        {"a release without a press in this grid", 0,
+         {{2, 0}},
          ""},
-        {"a release beside the last item",
-         [this](ZCItemWnd*) { Down(CellX(1), CellY(0)); Up(CellX(3), CellY(1)); },
+        {"a release beside the last item", 0,
+         {{1, 0}, {3, 1}},
          ""},
-        {"the one-shot skip flag stops the press flag, not the click",
-         [this](ZCItemWnd* W) {
-             W->SetSkipPress(1);
-             Down(CellX(2), CellY(0));
-             Up(CellX(2), CellY(0));
-         },
+        {"a press on an empty slot released over an item", 0,
+         {{3, 1}, {1, 0}},
+         ""},
+        {"the one-shot skip flag stops the press flag, not the click", 1,
+         {{2, 0}, {2, 0}},
          "script:OnClickItem(ItemGrid,2)"},
     };
     ZCItemWnd* W = Grid(5, 2, 30, 7);
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Why);
         EventLog().clear();
-        C.Act(W);
+        if (C.bSkip) W->SetSkipPress(1);
+        Stroke(C.Path);
         EXPECT_EQ(ItemEvents(), C.Events);
         EXPECT_EQ(W->IsPressed(), 0);
     }
@@ -385,10 +401,7 @@
     Up(CellX(3), CellY(1));
     EXPECT_FALSE(ZConsoleWnd::IsCursorLocked());
     // No drop messages for it: what the release does is the deriving windows' business.
-    std::string Drops;
-    for (const std::string& E : EventLog())
-        if (E.find("OnDropItem") != std::string::npos) Drops += E;
-    EXPECT_EQ(Drops, "");
+    EXPECT_EQ(EventsWith("OnDropItem"), "");
 }
 
 TEST_F(ItemWndTest, ClearForgetsTheConsoleStatesThatPointAtItsItems) {
@@ -416,9 +429,7 @@
     EXPECT_EQ(Console->GetMoveAllItemState(&Moving), 1);
     EXPECT_EQ(Moving, W->GetItem(3));
     // The grid shows the count that moves beside the selected stack.
-    PaintCalls();
-    std::string Texts;
-    for (const std::string& T : TextDraws()) Texts += T + " ";
+    const std::string Texts = PaintTexts();
     EXPECT_EQ(Texts.rfind("20@", 0), 0u) << Texts;
     W->ClearSelect();
     EXPECT_EQ(Console->GetMoveAllItemState(), 0);
@@ -456,15 +467,11 @@
     ZCItemWnd* W = Grid(5, 2, 30, 12);
     Move(CellX(4), CellY(1));
     ASSERT_EQ(W->GetHoverIndex(), 9);
-    PaintCalls();
-    std::string Texts;
-    for (const std::string& T : TextDraws()) Texts += T + " ";
+    std::string Texts = PaintTexts();
     EXPECT_NE(Texts.find("Arrow Bundle"), std::string::npos) << Texts;
 
     Console->SetMoveAllItemState(1, W->GetItem(0));
-    PaintCalls();
-    Texts.clear();
-    for (const std::string& T : TextDraws()) Texts += T + " ";
+    Texts = PaintTexts();
     EXPECT_EQ(Texts.find("Arrow Bundle"), std::string::npos) << Texts;
     Console->SetMoveAllItemState(0, nullptr);
 
@@ -472,9 +479,7 @@
     // at the place its index gives (one column left of the grid).
     W->SetTopRow(2);
     ASSERT_EQ(W->GetHoverIndex(), 9);
-    PaintCalls();
-    Texts.clear();
-    for (const std::string& T : TextDraws()) Texts += T + " ";
+    Texts = PaintTexts();
     EXPECT_NE(Texts.find("Arrow Bundle"), std::string::npos) << Texts;
 }
 
